The timed-waits test keeps the wheel and the plain sorted list in step by hand. Filing a wait, giving one back and taking the due ones are each written out as two calls in the middle of the random frame loop, next to the numbering of new waits. A step applied to one side and forgotten on the other would look like a fault in the wheel, and the pairing hides what the loop is really choosing. Please have each of these operations stated once for both sides, with the same random scenarios and the same checks as today.

The test compares a `TimedWaits` called `wheel` with a `SortedList` called `list`, and the comparison only means something if both receive the same operations in the same order. Today the frame loop guarantees that by hand. A new wait goes through `wheel.push` and then `list.waits.push_back`, a wait given back goes through `wheel.requeue` and then another `push_back`, and the end of the frame calls `takeDue` on each side. The loop also builds the `Filed` record and advances `seq` just before the two calls for a new wait.

This works, but it mixes two concerns. One is the scenario: how many waits, at which times, and which ones go back. The other is the bookkeeping that mirrors every step. If somebody adds a step later and mirrors it on one side only, the test fails with a message about the frame and the counts taken and due, which points at the wheel rather than at the test. I want the mirroring to live in one small place, so that the loop contains only the choices.

I put the two sides into a helper struct, `WheelAndList`, beside the other helpers in the anonymous namespace. It owns the wheel, the list and the next sequence number, and it has three operations: `file`, `giveBack` and `takeDue`. Each one performs the wheel's call and the list's counterpart together. The sequence number belongs there because only filing a new wait advances it. A wait given back keeps its old `Filed` record, and therefore its old `seq`, exactly as it does now.

Lambdas inside the test would also remove the pairs, but they would capture most of the locals and make an already long body longer. Moving `due` and `expected` into the struct is another option. I keep them as locals because the loop condition and the failure message read them directly, and because `wheel.takeDue` already fills a vector that the caller passes in. The helper's `takeDue` follows that shape and fills both results. The assertions also stay in the test body, since a gtest `ASSERT_` macro returns only from the function it stands in, and a failure has to stop the test there.

The delicate part is the random sequence. The generator is seeded with 7, so the scenarios are fixed as long as the draws happen in the same order. For a new wait, the draws are the wait length, then the one-in-four choice, then an index if that choice succeeds and the list is not empty, and then the one-in-two choice. I leave all of them in the loop in that order, and the helper draws nothing. The one-in-eight choice to give a wait back stays in the loop too.

Take the first two waits of a case. Under the present lines the first gets `seq` 0 and id 1, and the second gets `seq` 1 and id 11, because the id is `seq * 10 + 1`. With `file`, `nextSeq` starts at 0 and is advanced after the record is built, so the same two pairs come out. The wheel still receives the time and the id, and the list still receives the whole record.

The choice that reuses the time of the last listed wait compares its `seq` with the counter minus one. If that wait has `seq` 3 and the counter stands at 6, then 3 is below 5 and its time is reused, both now and with `nextSeq`. If it has `seq` 5, the comparison is false on both sides. When the counter is 0 the unsigned subtraction would wrap around, but nothing has been filed yet, so the empty check before it still ends the condition first. The loop reads the list through a const reference, `listed`, which also makes it plain that the loop itself no longer modifies the list.

No new case is needed, because the behaviour under test does not change. What has to hold is that every frame still compares `due` with `expected` in full through `same`, and still compares the wheel's size with the number of waits left in the list. Both assertions remain, and the first keeps its message. The struct is created inside the loop over the cases, where the separate variables are created today, so each case still starts with an empty wheel, an empty list and a counter at 0.

@@ -37,6 +37,28 @@
                     [](auto& x, auto& y) { return x.at == y.at && x.id == y.id; });
 }
 
+// The wheel and the plain list, given the same waits in the same order.
+struct WheelAndList {
+  TimedWaits wheel;
+  SortedList list;
+  std::uint64_t nextSeq = 0;
+
+  void file(double at) {
+    const Filed w{at, nextSeq, nextSeq * 10 + 1};
+    ++nextSeq;
+    wheel.push(w.at, w.id);
+    list.waits.push_back(w);
+  }
+  void giveBack(const TimedWaits::Wait& taken, const Filed& expected) {
+    wheel.requeue(taken);
+    list.waits.push_back(expected);
+  }
+  void takeDue(double limit, std::vector<TimedWaits::Wait>& due, std::vector<Filed>& expected) {
+    wheel.takeDue(limit, due);
+    expected = list.takeDue(limit);
+  }
+};
+
 }  // namespace
 
 TEST(TimedWaits, EachFrameTakesWhatASortedListWould) {
@@ -58,12 +80,11 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> step(c.minStep, c.maxStep), wait(-0.5, c.maxWait);
-    TimedWaits wheel;
-    SortedList list;
+    WheelAndList both;
+    const std::vector<Filed>& listed = both.list.waits;
     std::vector<TimedWaits::Wait> due;
     std::vector<Filed> expected;
     double now = 0;
-    std::uint64_t seq = 0;
     for (int frame = 0; frame < 3000; ++frame) {
       // A few new waits, a quarter of them at times already used (equal times keep
       // the order they were filed in), among them a few of the last frame's waits given
@@ -73,28 +94,21 @@
       std::size_t looked = 0;
       for (int i = 0; i < n || looked < expected.size();) {
         if (looked < expected.size() && (i >= n || rng() % 2 == 0)) {
-          if (rng() % 8 == 0) {
-            wheel.requeue(due[looked]);
-            list.waits.push_back(expected[looked]);
-          }
+          if (rng() % 8 == 0) both.giveBack(due[looked], expected[looked]);
           ++looked;
           continue;
         }
         double at = now + wait(rng);
-        if (rng() % 4 == 0 && !list.waits.empty()) at = list.waits[rng() % list.waits.size()].at;
-        if (rng() % 2 == 0 && !list.waits.empty() && list.waits.back().seq < seq - 1) at = list.waits.back().at;  // one given back
-        const Filed w{at, seq, seq * 10 + 1};
-        ++seq;
-        wheel.push(w.at, w.id);
-        list.waits.push_back(w);
+        if (rng() % 4 == 0 && !listed.empty()) at = listed[rng() % listed.size()].at;
+        if (rng() % 2 == 0 && !listed.empty() && listed.back().seq < both.nextSeq - 1) at = listed.back().at;  // one given back
+        both.file(at);
         ++i;
       }
       now += step(rng);
-      wheel.takeDue(now, due);
-      expected = list.takeDue(now);
+      both.takeDue(now, due, expected);
       ASSERT_TRUE(same(due, expected)) << "frame " << frame << ": " << due.size() << " taken, " << expected.size()
                                        << " due";
-      ASSERT_EQ(wheel.size(), list.waits.size());
+      ASSERT_EQ(both.wheel.size(), listed.size());
     }
   }
 }
